When the cut-text test expects one finding and the check returns none, the failure message itself reads a finding that does not exist, so the run may crash instead of reporting the failure. A wrong count should fail cleanly and tell everything that was found, including when that is nothing.

The cut-text test asserts that `hs.size()` is 1 and streams `galeria::describir(hs.front())` as its message. GoogleTest evaluates that message only when the assertion fails, which is when the size is anything but 1. One of those sizes is 0, and `front()` on an empty vector is undefined behaviour. The message is therefore unsafe in the most likely regression, where the check stops noticing that the long text is cut.

Take an empty `hs`. Under the present lines the comparison of 0 with 1 fails, then `describir` receives a reference to an element that is not there, and the process may die before GoogleTest prints the counts. With the new helper, `describirTodos`, the same input gives the text "no findings" and the assertion fails normally. Now take two findings, for instance because the label "Fits" is wrongly reported as well. Today the message describes just the first element, which may be the expected one. The helper writes one line per finding, so the surplus one is in the output too.

I could guard the message in place with a conditional on `hs.empty()`, but that would still hide the second finding and would make the assertion hard to read. Splitting the assertion into a check for emptiness followed by a check for the size has the same drawback. A small function beside `tipos` takes the same vector, keeps the assertion on one line and reuses `galeria::describir`, so each finding keeps its usual wording.

The condition stays an `ASSERT_EQ` against `1u`, because the expectations after it index `hs[0]` and must not run on an empty vector. The temporary `QString` lives until the end of the full expression, so passing it through `qPrintable` is as safe as before. A passing run never evaluates the message, so its result does not change. I see no need for a separate test of the helper, but forcing an empty vector once by hand is a worthwhile check.

@@ -87,12 +87,26 @@
     return t;
 }
 
+// The message of a failed count: every finding on a line of its own. The list may well be empty,
+// since a fault that goes unnoticed is one of the ways a count fails, so no element is taken for
+// granted.
+QString describirTodos(const std::vector<Hallazgo>& hs) {
+    if (hs.empty())
+        return QStringLiteral("no findings");
+    QString texto;
+    for (const auto& h : hs) {
+        texto += galeria::describir(h);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 TEST(Cobertura, UnTextoMasAnchoQueSuCajaEstaCortadoYUnoQueCabeNo) {
     Ventana v;
     etiqueta(&v.raiz, QStringLiteral("A text far too long for this box"), {10, 10, 60, 20});
     etiqueta(&v.raiz, QStringLiteral("Fits"), {10, 50, 200, 20});
     const auto hs = v.buscar();
-    ASSERT_EQ(hs.size(), 1u) << qPrintable(galeria::describir(hs.front()));
+    ASSERT_EQ(hs.size(), 1u) << qPrintable(describirTodos(hs));
     EXPECT_EQ(hs[0].tipo, Tipo::Cortado);
     EXPECT_TRUE(hs[0].que.contains(QStringLiteral("A text far too long")));
     EXPECT_EQ(hs[0].sobre, QStringLiteral("QLabel#etiqueta"));
